IsValidScriptTip is meant to accept five distinct numbers from 1 to 50 and two distinct stars from 1 to starMax, each written with decimal digits only. Today it also refuses a field that keeps to this rule but is longer than nine characters. "000000007" counts as 7, while "0000000007" makes the whole tip invalid. Judge a field by the number it states, however many zeros lead it, so that a correct tip is not refused for its padding. Empty fields, fields with any other character and numbers too large must still make the tip invalid, without raising an error.

IsValidScriptTip turns the seven texts of a tip into integers through decimalNumber and passes them to TipNumbersValid. decimalNumber returns -1 for an empty text, for a text with anything but the characters '0' to '9', and for any text longer than nine characters. The last condition is the problem. It protects std::stoi, which throws when the value does not fit an int, but it measures the length of the text and not the size of the number.

Leading zeros are where the two differ. Take the fields "0000000007", "12", "23", "34", "45", "3", "9" with starMax 12. The first field has ten characters, so decimalNumber returns -1. TipNumbersValid asks for main numbers from 1 to 50, so the tip is invalid. With one zero less, "000000007" has nine characters, std::stoi returns 7 and the same tip is valid. The declared rule only asks for decimal digits and a number in range, and both spellings meet it.

Raising the limit from nine to some larger length would only move the point where this happens, and std::stoi could then throw for a text such as "99999999999". Stripping the zeros first and then applying the length limit would work, but it adds a special case for a text made of zeros only. std::from_chars fits better: it reads leading zeros like any other digit and reports a value outside the range of int as an error code instead of an exception. It is in the standard library from C++17 on, which this code already needs for std::string_view.

I keep the std::all_of check in front of it. std::from_chars stops at the first character it cannot use and still reports success for what it read before, so "7x" would give 7 without that check. For a signed type it also accepts a leading minus sign. Once only digits are left, a successful conversion has consumed the whole text, so I do not have to compare the end pointer. An empty text passes std::all_of, but std::from_chars finds no digits in it and returns an error, so it needs no test of its own.

I also want decimalNumber to return std::optional<int> instead of -1. The conversion now has a failure state of its own, and -1 is harmless only because TipNumbersValid happens to refuse it. With an empty optional, IsValidScriptTip can return false as soon as a field gives no number, and TipNumbersValid sees only numbers that were really read. One loop over the seven fields is then enough: the first five go into numbers and the last two into stars, in the same positions as before. Range and distinctness stay the business of TipNumbersValid.

Large numbers need a closer look, because some ten-digit texts now get converted. "1234567890" fits a 32-bit int, so it arrives at TipNumbersValid as that value and is refused for being above 50. "4294967303" does not fit, so std::from_chars reports an error and the tip is invalid before TipNumbersValid is called. It is not wrapped round to 7. Both texts make the tip invalid today as well, through the length limit. A field of zeros only gives 0 at any length, which lies below the range.

For callers, the only difference is that tips with such long zero-padded fields now pass. The signature stays, and the function still only answers yes or no and does not touch the texts. The submission therefore probably puts a padded field into the script with its zeros, as it already does for "007". Rewriting the text would be a separate decision, and I leave it alone. The comment above decimalNumber has to change, since it promises -1.

A test should pin down "0000000007" as a main number and a star padded in the same way, both valid. It should also check that two spellings of one number, such as "7" and "0000000007", still count as a duplicate. On the invalid side I would keep an empty field, "7x", "-7", "0000000000", "0000000051", "1234567890" and "4294967303", with none of them raising an exception.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,11 +40,16 @@
     return field;
 }
 
-// The number a field of decimal digits only gives; -1 for any other field.
-int decimalNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9) return -1;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    return std::stoi(text);
+// The number a field of decimal digits only gives, however many zeros lead
+// it; none for any other field and for a number that does not fit an int.
+std::optional<int> decimalNumber(const std::string& text) {
+    // The conversion itself would take a "-" and stop at other characters.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int number = 0;
+    // Fails for an empty text and for a number out of range.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 std::string_view yesNo(bool yes) { return yes ? "JA" : "NEIN"; }
@@ -108,8 +116,14 @@
 bool IsValidScriptTip(const TipFields& fields, int starMax) {
     std::array<int, 5> numbers{};
     std::array<int, 2> stars{};
-    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = decimalNumber(fields[i]);
-    for (size_t i = 0; i < stars.size(); ++i) stars[i] = decimalNumber(fields[5 + i]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int> number = decimalNumber(fields[i]);
+        if (!number) return false;
+        if (i < numbers.size())
+            numbers[i] = *number;
+        else
+            stars[i - numbers.size()] = *number;
+    }
     return TipNumbersValid(numbers, stars, starMax);
 }
 
